In the guarantee window, the Max 0 to Max 6 columns show only raw counts of combinations. To judge how much a count weighs, the user has to divide it by the row's total by hand. Hovering over one of these counts should tell which percentage of the row's combinations it stands for. A very small or nearly complete share must not read as 0% or 100%. The cell texts stay as they are.

Each row that `mostra` writes has `riga.sottoinsiemi` in column 1 and the seven entries of `riga.migliori` in columns 2 to 8, all passed through `FormattaIntero`. The counts are exact, but the rows have different totals, so the same count means something different from one row to the next. Nothing in the loop relates a count to its total, although both values are at hand there.

I want the share to be a tooltip on the count's own cell. More columns would widen a table that already has ten headers, and they would shift the guarantee text out of column 9. Putting the percentage into the cell text would change what the user reads and copies today. A tooltip leaves the text and position of each cell alone, and `CellaNumero` already returns the item, so I can set the tooltip on it before handing it to `setItem`. The arithmetic and the wording go into a small helper, `QuotaCombinazioni`, next to the header texts, which keeps the loop short.

Plain rounding to two decimals would mislead at both ends. With a total of 622,614,630, which is the number of 6-subsets of 90 numbers, a count of 1,000 is about 0.00016%, and two decimals would give 0.00%, as if there were no such combination. In the same way, a row where only a few combinations miss a score would read 100.00%. Since a guarantee depends on exactly those few exceptions, I give these two cases their own wording: "meno dello 0,01%" for a count above zero whose share is below 0.01, and "oltre il 99,99%" for a count short of the total whose share is above 99.99. A true zero still reads 0,00% and a full count 100,00%. The percentage uses a default-constructed `QLocale`, which matches the default locale that `FormattaIntero` is documented to use.

`RigaGaranzia` starts with `sottoinsiemi` at 0, and its `garanzia` is -1 when the Prediction has fewer than p numbers, so a row without subsets can probably reach this loop. Dividing there would make no sense, so the helper returns an empty string and the cell has no tooltip. The conversion to `double` is precise enough for two decimals, and the comparisons with zero and with the total are made on the integers.

As an example, take a row with 28 subsets and a Max 5 count of 3. Today that cell shows "3" and has no tooltip set in this loop. Afterwards it still shows "3", and in an Italian locale its tooltip reads "10,71% delle combinazioni". A test should pin down that case, a count of zero, a count equal to the total, one tiny and one nearly complete share, and a row with no subsets. It should also check that the cell texts in columns 2 to 8 are still the plain counts.

@@ -23,6 +23,25 @@
                                   QStringLiteral("Max 1"),      QStringLiteral("Max 2"),        QStringLiteral("Max 3"),
                                   QStringLiteral("Max 4"),      QStringLiteral("Max 5"),        QStringLiteral("Max 6"),
                                   QStringLiteral("Garanzia")};
+
+// The tooltip of a count: its share of the row's subsets, "10,71% delle combinazioni", in the
+// default locale. Two decimals would round a tiny share to 0% and a nearly full one to 100%, which
+// a guarantee must not confuse with none and all: those two get a wording of their own. Empty, so
+// no tooltip, when the row has no subsets.
+QString QuotaCombinazioni(qint64 quante, qint64 totale) {
+    if (totale <= 0)
+        return QString();
+    const auto percentuale = [](double valore) { return QLocale().toString(valore, 'f', 2) + QLatin1Char('%'); };
+    const double percento = 100.0 * static_cast<double>(quante) / static_cast<double>(totale);
+    QString quota;
+    if (quante > 0 && percento < 0.01)
+        quota = QStringLiteral("meno dello ") + percentuale(0.01);
+    else if (quante < totale && percento > 99.99)
+        quota = QStringLiteral("oltre il ") + percentuale(99.99);
+    else
+        quota = percentuale(percento);
+    return quota + QStringLiteral(" delle combinazioni");
+}
 
 } // namespace
 
@@ -62,9 +81,14 @@
         const RigaGaranzia& riga = esito.righe[static_cast<std::size_t>(r)];
         m_griglia->setItem(r, 0, CellaNumero(QString::number(riga.p)));
         m_griglia->setItem(r, 1, CellaNumero(FormattaIntero(riga.sottoinsiemi)));
-        // Entry k of migliori goes to column 2 + k; for example, Max 6 lands in column 8.
-        for (int k = 0; k <= 6; ++k)
-            m_griglia->setItem(r, 2 + k, CellaNumero(FormattaIntero(riga.migliori[static_cast<std::size_t>(k)])));
+        // Entry k of migliori goes to column 2 + k; for example, Max 6 lands in column 8. The cell
+        // shows the count, its tooltip the share of the row's subsets.
+        for (int k = 0; k <= 6; ++k) {
+            const qint64 quante = riga.migliori[static_cast<std::size_t>(k)];
+            QTableWidgetItem* const cella = CellaNumero(FormattaIntero(quante));
+            cella->setToolTip(QuotaCombinazioni(quante, riga.sottoinsiemi));
+            m_griglia->setItem(r, 2 + k, cella);
+        }
         m_griglia->setItem(r, 9, CellaNumero(TestoGaranzia(riga)));
     }
     m_griglia->resizeColumnsToContents();
